When acquire_pixel_grid refuses an array, the exception does not say whether the array to read from or the one to write to was at fault, and it reports only the first check that failed. A caller who passes two arrays has to guess which one to fix, and may then hit the next fault. Please make the refusal also tell which access the array was wanted for and, where a buffer was obtained, its shape, format and item size. Exception types and message texts must stay exactly as they are, and running out of memory needs no extra detail.

acquire_pixel_grid can refuse an array at two points. Either PyObject_GetBuffer fails and the exporter's own exception goes straight to the caller, or the buffer is obtained and check_view rejects it. In both cases the function returns false with whatever exception is pending, and it adds nothing of its own. It does hold useful facts at that moment: the access mode, and in the second case a filled Py_buffer.

The mode matters because blit-style calls acquire two grids in a row, the source with access_mode::read and the destination with access_mode::write. Both acquisitions can fail with the same kind of error, and the exception does not record which of them did. The message speaks of a buffer, which could be either array. For the exporter's own refusals the wording is not ours at all, so it cannot be expected to use our notion of source and destination.

The second gap comes from the order of the checks. check_view stops at the first failure, which is right, because the later checks rely on the earlier ones. The cost is that a caller learns about one fault at a time. Someone who passes an image as height by width by four bytes is told about the number of dimensions, corrects that, and may then be told about the element type. The view already contained both facts at the first refusal.

The obvious remedy is to put these facts into the message texts, and I decide against it. The task asks for the texts to stay as they are, since callers and tests may compare them. Many of them also come from a table whose conversions have to match the arguments passed for them, so longer texts would touch every entry. The exporter's messages could not be extended this way at all without replacing the exception.

Exception notes fit better. BaseException has had the add_note method since Python 3.11, and this code already calls PyErr_GetRaisedException, which needs 3.12, so no version requirement is added. A note leaves the type, the arguments and str() of the exception alone, while the standard traceback display prints it below the message. It also works on an exception that the exporter created.

Passing the parameter name into acquire_pixel_grid would be more direct than describing the access, as check_array_subtype does for the type error. That changes the declaration in the header and every caller, which is too much for this purpose. The mode is already an argument, and it separates the two arrays of a blit, because one is read and the other is written. I therefore phrase the note in terms of the access and leave the signature alone.

I put the work into one function, annotate_refusal, which takes the mode and an optional pointer to the view. It gets a null pointer when PyObject_GetBuffer fails, because the view is not filled then and its fields must not be read. After a failed check_view it gets the address of view_, and two more notes follow: one with the shape, and one with the format and item size. All the refusals in check_view benefit without changing the way any of them raises its error.

The order relative to release_pixel_grid is essential. The shape array and the format string belong to the exporter and are valid only while the buffer is held, so the notes must be made before the release. The release then sets the exception aside and puts it back, as its default path is declared to do, so the notes travel with the exception.

Making a note allocates objects and calls a method, and neither should happen with an exception pending. annotate_refusal therefore takes the exception out first and puts it back at the end. If a note cannot be built or attached, that secondary error is cleared and the note is dropped. The caller must always see the original refusal, never a failure from the attempt to explain it.

Some exceptions should get no notes. A MemoryError says nothing about the array, and allocating more strings at that moment is unhelpful. It can come from the exporter, and probably from check_view as well, since the format reader has a fault for exhausted memory. That is also why the comment on check_view should speak of the exception instead of the ValueError. KeyboardInterrupt and similar types outside Exception are not refusals either, so they pass through untouched.

The view needs some care at its edges. A buffer with no dimensions may have a null shape, so the shape note is skipped in that case instead of reading through the pointer. Formats of record types can be long, so at most 200 bytes of the string are shown. A null format is legal and is judged as "B", which today can produce a complaint about unsigned bytes that the exporter never mentioned. The note says outright that no format was stated. Both the check and the note need that default, so it becomes a constant called default_format, which keeps the two from drifting apart.

Take a uint8 array of shape (240, 256, 4) passed as the destination. Under the present lines check_view fails on the dimensions, and the caller gets a ValueError without the mode, the extents or the format. Under the new lines the same ValueError carries three notes: "The refused array is the one to write pixels to", "The buffer's shape is (240, 256, 4)" and "The buffer's format is 'B' and its item size is 1". The caller can see at once that the last axis holds bytes which should have been packed into pixels.

For a read-only array passed as the destination, PyObject_GetBuffer fails because access_mode::write requests a writable buffer. Today the exporter's exception comes out as it is. Afterwards it is the same exception with the single note about writing, and no shape or format, because no view exists. An exporter that raises one stored exception object again and again would collect a note each time. I accept that, since exporters normally create a fresh exception for each refusal.

Tests should pin down that the type and str() of each refusal are unchanged, and then look at __notes__. Useful cases are a wrong dimension count on the source, a wrong element type on the destination, a read-only destination with exactly one note, and an exporter with a null format if the test suite can build one. A successful acquisition and the None path do not reach the new code, so their cost and results stay the same.

@@ -3,7 +3,9 @@
  * axis. acquire_pixel_grid asks for the buffer, has check_view test its shape and format, and only
  * then fills the grid; release_pixel_grid gives the buffer back and must follow once the grid is
  * no longer used. A refused format comes back as a verdict, which a table turns into the
- * exception's message. The type check is separate and does not touch the buffer.
+ * exception's message. The exception of a refused array also gets notes, which tell whether the
+ * array was to be read or written and what its buffer looks like; the message stays as it is.
+ * The type check is separate and does not touch the buffer.
  */
 #include "arrays.hpp"
 
@@ -103,8 +105,11 @@
 
 constexpr int grid_dimensions = 2;
 constexpr Py_ssize_t pixel_size = 4;
-
-// The view's checks in order; false with the ValueError set at the first that fails.
+// What the buffer protocol assumes when an exporter states no format: unsigned bytes.
+constexpr const char* default_format = "B";
+
+// The view's checks in order; false with the exception set at the first that fails. The checks
+// after that one do not run, so other faults show only in the notes of annotate_refusal.
 bool check_view(const Py_buffer& view) {
     // Comes first because the loop below reads two entries of shape.
     if (view.ndim != grid_dimensions) {
@@ -113,8 +118,8 @@
                      view.ndim);
         return false;
     }
-    // The buffer protocol reads a missing format as unsigned bytes.
-    const auto verdict = buffer_format::check_pixel_format(view.format ? view.format : "B");
+    const auto verdict =
+        buffer_format::check_pixel_format(view.format ? view.format : default_format);
     if (!verdict.accepted()) {
         raise_format_error(verdict);
         return false;
@@ -139,6 +144,78 @@
     return true;
 }
 
+// Each of the next three functions makes the text of one note. They return a new reference, or
+// null where the note cannot be made or has nothing to tell, and run with no exception pending.
+
+// A call that takes two arrays reads one and writes the other, so the access tells them apart.
+PyObject* access_note(access_mode mode) {
+    return PyUnicode_FromFormat(
+        "The refused array is the one to %s",
+        mode == access_mode::write ? "write pixels to" : "read pixels from");
+}
+
+PyObject* shape_note(const Py_buffer& view) {
+    // A buffer without dimensions may leave its shape null.
+    if (view.shape == nullptr) {
+        return nullptr;
+    }
+    PyObject* shape = PyTuple_New(view.ndim);
+    if (shape == nullptr) {
+        return nullptr;
+    }
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        PyObject* extent = PyLong_FromSsize_t(view.shape[axis]);
+        if (extent == nullptr) {
+            Py_DECREF(shape);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(shape, axis, extent);
+    }
+    PyObject* note = PyUnicode_FromFormat("The buffer's shape is %R", shape);
+    Py_DECREF(shape);
+    return note;
+}
+
+PyObject* format_note(const Py_buffer& view) {
+    if (view.format == nullptr) {
+        return PyUnicode_FromFormat(
+            "The buffer states no format, which is read as '%s', and its item size is %zd",
+            default_format, view.itemsize);
+    }
+    // Formats of records can be long, so only their beginning is shown.
+    return PyUnicode_FromFormat("The buffer's format is '%.200s' and its item size is %zd",
+                                view.format, view.itemsize);
+}
+
+// Takes over the reference to the note. One that could not be made or attached is dropped, so
+// that its own error never replaces the refusal.
+void attach_note(PyObject* exception, PyObject* note) {
+    PyObject* result =
+        note != nullptr ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+}
+
+// Adds the notes to the pending exception, whose type and message stay unchanged. The view is
+// null when the exporter gave none; otherwise it must still be held, because its shape and format
+// belong to the exporter.
+void annotate_refusal(access_mode mode, const Py_buffer* view) {
+    // Neither a lack of memory nor an interrupt says anything about the array.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyObject* pending = PyErr_GetRaisedException();
+    attach_note(pending, access_note(mode));
+    if (view != nullptr) {
+        attach_note(pending, shape_note(*view));
+        attach_note(pending, format_note(*view));
+    }
+    PyErr_SetRaisedException(pending);
+}
+
 }  // namespace
 
 // None is refused here although acquire_pixel_grid accepts it, so a caller with an optional array
@@ -164,12 +241,15 @@
     }
     // The enumerators of access_mode serve directly as the buffer request flags.
     if (PyObject_GetBuffer(argument, &view_, static_cast<int>(mode)) < 0) {
+        annotate_refusal(mode, nullptr);
         return false;
     }
     // Set before the checks, because release_pixel_grid does nothing unless it is set and a
     // refused buffer must be given back too.
     held_ = true;
     if (!check_view(view_)) {
+        // Comes before the release, which ends the life of the view's shape and format.
+        annotate_refusal(mode, &view_);
         release_pixel_grid();
         return false;
     }
